A newly added rod, waiting time, memo or style that has no sort index is saved with -1, so it can turn up at the front of the list. Where the table has a SortIndex column, place such items after the shop's existing rows, and have the saved item carry that position.

SaveItem copies item->SortIndex() straight into the SortIndex column whenever the table has one. A TNumberedObject starts with a sort index of -1, so a new item that nobody has positioned is stored with -1. Anything that orders by the raw value puts that row first. A reader that goes through SortIndexOrID falls back to the ID, but the ID can still be lower than an index already in use in that shop. The object in memory also keeps -1, so sorting the open list by sort index moves the new entry to the front.

The position has to be worked out inside the save, because the new ID is known only there and the surrounding transaction keeps another PC from adding a row in between. I take the shop's largest SortIndex plus one, but never less than the new ID. The maximum alone is not enough: rows still holding -1 are probably read back as their ID, and the new row must follow those too. The new ID is the table's largest plus one, so it is above all of them. The query is limited to the current shop because ordering matters per shop. It runs only when the column exists, since the field is optional.

Suppose a shop has rows with indexes 1, 2 and 12, and a new item gets ID 8. Today the row stores -1; with the change it stores 13, and the item reports 13 as well. If the shop has no rows yet and the new ID is 8, the maximum is null and the row stores 8 instead of -1.

An item that already has an index of 0 or more keeps it, and an item that is not new is written as before. The object receives its index only after Commit, so a refused post leaves it at -1 and another attempt works out the position again. I call SetSortIndex only when the value differs, because setting the same value inverts SortToggled. Tests should pin down both examples, a row left at -1 beside positioned ones, a preset index that survives, and a failed post that leaves the sort index untouched.

@@ -10,6 +10,19 @@
 #include "platform/db/DbSession.h"
 
 using namespace vesmar::master;
+
+// The place after the shop's last row. Never below the new ID: rows stored without a place are
+// read as standing at their ID (SortIndexOrID), and the new ID is above all of those.
+static int NextSortIndex(TQuery& query, const QString& tableName, int shopID, int newID) {
+  query.Close();
+  query.SetSQLText(QStringLiteral("SELECT MAX(D.\"SortIndex\") AS MaxSort FROM \"%1\" D "
+                                  "WHERE D.\"ShopID\" = :ShopID").arg(tableName));
+  query.ParamByName(QStringLiteral("ShopID")).SetAsInteger(shopID);
+  query.Open();
+  TCloseGuard close(query);
+  const TField& max = query.FieldByName(QStringLiteral("MaxSort"));
+  return query.IsEmpty() || max.IsNull() ? newID : qMax(newID, max.AsInteger() + 1);
+}
 
 TDModuleTechDetail::TDModuleTechDetail()
     : TableTool(AddComponent<TTable>(QStringLiteral("TableTool"))),
@@ -57,13 +70,19 @@
   TableTool.FieldByName(QStringLiteral("Caption")).SetAsString(item->GetCaption());
   // Status is inverted: 0 means enabled, 1 deleted.
   TableTool.FieldByName(QStringLiteral("Status")).SetAsInteger(item->GetEnabled() ? 0 : 1);
-  if (TField* sortIndex = OptionalField(TableTool, "SortIndex")) sortIndex->SetAsInteger(item->SortIndex());
+  int place = item->SortIndex();
+  if (TField* sortIndex = OptionalField(TableTool, "SortIndex")) {
+    if (oldID < 0 && place < 0) place = NextSortIndex(QueryTool, tableName, shopID, item->ID());
+    sortIndex->SetAsInteger(place);
+  }
   if (!TryPost(TableTool)) {
     // Restores the negative ID, so another attempt counts as new again and takes a fresh number.
     item->SetID(oldID);
     return false;
   }
   transaction.Commit();
+  // Setting an unchanged value would invert SortToggled.
+  if (place != item->SortIndex()) item->SetSortIndex(place);
   return true;
 }
 
